Importing a SWORD module whose markup is OSIS drops the Strong's numbers and morphology codes that the module attaches to its words, although a verse collection can hold such tags for every verse. Only the plain text arrives, so nothing after the import can look up a word by its number. Please have the import keep these tags with the verses of OSIS modules, at the word positions of the text as stored, and leave the text itself unchanged. Where a module in another markup declares such tags, the closing notes should say that they are not imported.

The information is lost in `osisText`. It calls `osis::read`, which returns runs that carry the `lemma` and `morph` attributes of the word element each piece stood in, and at once reduces them to a string with `osis::plainText`. From then on the loop has only a `QByteArray`, and it calls `verses.add(place, plain, origin)`. The last parameter of `Collection::add`, `tags`, therefore takes its empty default for every verse.

The parts for doing better already exist. `wordtags::tagWords` takes a vector of `osis::Run` and returns one `WordTag` per tagged word, with its position, and `add` accepts that vector. What is missing is a step that keeps the runs long enough to make tags from them. I replace `osisText` with `osisVerse`, which returns a small struct, `VerseText`, holding the plain text and the tags together. Both come from one reading of the entry, so they cannot disagree about notes, titles or the cut at the end of a book.

Take an entry `<w lemma="strong:H7225">In the beginning</w>`. Under the present lines the collection receives the text "In the beginning" and no tags. Under the new lines it receives the same text and three tags, at positions 1, 2 and 3, each with the number H7225. A verse without any word attributes gives an empty vector, which is exactly what the default argument gives today.

Apostrophes need care. Unless told to keep them, the collection folds U+2018 and U+2019 to the ASCII apostrophe when a verse is added, and `tagWords` expects its runs to be in the form in which the text is stored. Take `<w lemma="strong:H4428">king’s</w> <w lemma="strong:H1004">house</w>`. By the byte rule, the bytes of the typographic apostrophe separate words, so the unfolded runs give "king", "s" and "house", and H1004 lands at position 3. The stored text is "king's house", where "house" is word 2. So `osisVerse` folds each run before tagging, and skips the folding when `keepsApostrophes()` is true.

I fold only the runs and not the plain text that `osisVerse` returns. `add` does its own folding and the collection keeps a count of folded apostrophes. If the text arrived already folded, that count would probably drop to zero for OSIS modules, and the summary would change for no reason. The text is built from the runs before they are folded, so `add` sees the same bytes as before.

Simplifying the blanks does not disturb the positions. `verses::simplified` shortens runs of blanks and trims both ends, but it neither joins nor splits words, so tagging the unsimplified runs counts the same words as the stored text has. Canonical titles stay in the runs and in the text alike, so the words of a psalm's title take the first positions in both.

I considered getting the tags from the library's entry attributes, which could also serve modules in other markups. Those attributes describe words as the library's filters divide them, and I would have to match them to the rendered text by guesswork. A number at the wrong word is worse than no number. For that reason `renderedText` stays as it is, and the other branch fills only the `plain` member of `VerseText`.

Leaving those modules without tags is acceptable only if the user is told, because otherwise an untagged result looks like an untagged module. `declaresWordTags` looks at the configuration through `configValues`: a `Feature` entry of `StrongsNumbers`, or a `GlobalOptionFilter` whose name ends in "Strongs" or "Morph". A module with the filter `ThMLStrongs` gets only the "Module …, versification …" note today in this respect; with the change a second note follows, saying that its tags are not imported. The condition includes `!osisMarkup`, so an OSIS module never gets that note, and neither does a module that declares no tags.

The skips in the loop keep their order and reasons. An empty entry returns from `osisVerse` before any tagging and is then skipped as before. A verse that shares the text of the one before is also skipped, and its tags go with it, so the shared words are tagged once, at the verse that is stored. Passing the tags with `std::move` is safe because `entry` belongs to one turn of the loop and is not used after `add`. The line argument becomes an explicit 0, which is already its default.

A test needs an installed OSIS module with Strong's numbers; with one, it should pin down that `taggedWords()` is above zero and that the verse texts are unchanged. A verse with a typographic apostrophe before a tagged word is worth checking in both apostrophe modes. One point still has to be checked: `tagWords` receives only the runs and no word form, so whatever stores the tags must handle an import that uses the Unicode rule. That applies to any source of tags, and probably belongs there rather than in this reader.

@@ -3,9 +3,11 @@
  * HAVE_SWORD, it only reports that no module can be read. read finds the module by name and
  * switches off markup options that add text. It then counts the verse keys for progress and walks
  * them again from the top, giving each book a number and extracting each verse's plain text.
- * Entries of OSIS modules go through osis::read; other modules use the library's plain rendering
- * with canonical titles put in front. Empty and linked verses are skipped, and read ends with
- * notes on the module, its versification and any books without text.
+ * Entries of OSIS modules go through osis::read, which also gives the Strong's numbers and
+ * morphology of their words; other modules use the library's plain rendering with canonical titles
+ * put in front, without such tags. Empty and linked verses are skipped, and read ends with notes
+ * on the module, its versification, word tags it declares that were not read, and any books
+ * without text.
  */
 #include "importer/swordsource.h"
 
@@ -21,6 +23,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <utility>
 #endif
 
 namespace sword_source {
@@ -198,9 +201,42 @@
     return osis::cutAtBookEnd(raw);
 }
 
-// The plain text of the current verse of an OSIS module, canonical titles included.
-QByteArray osisText(sword::SWModule* module) {
-    return verses::simplified(osis::plainText(osis::read(rawEntry(module))));
+// Whether the module's configuration says that its words carry Strong's numbers
+// or morphology codes, in whatever markup.
+bool declaresWordTags(const sword::SWModule* module) {
+    if (configValues(module, "Feature").contains(QStringLiteral("StrongsNumbers"),
+                                                 Qt::CaseInsensitive))
+        return true;
+    // The option filters are named after the markup: "GBFStrongs", "ThMLMorph".
+    const QStringList filters = configValues(module, "GlobalOptionFilter");
+    return std::any_of(filters.begin(), filters.end(), [](const QString& filter) {
+        return filter.endsWith(QStringLiteral("Strongs"), Qt::CaseInsensitive) ||
+               filter.endsWith(QStringLiteral("Morph"), Qt::CaseInsensitive);
+    });
+}
+
+// A verse as it goes into the collection: its plain text and its words' tags.
+struct VerseText {
+    QByteArray plain;
+    std::vector<wordtags::WordTag> tags; // empty for modules in other markup than OSIS
+};
+
+// The current verse of an OSIS module, canonical titles included. The tags'
+// positions are those of the text as the collection stores it.
+VerseText osisVerse(sword::SWModule* module, bool keepApostrophes) {
+    std::vector<osis::Run> runs = osis::read(rawEntry(module));
+    VerseText entry;
+    entry.plain = verses::simplified(osis::plainText(runs));
+    if (entry.plain.isEmpty())
+        return entry;
+    // A folded apostrophe joins "king’s" into one word, which moves the words after it. Only the
+    // runs are folded here: the collection folds the text itself and counts what it replaces.
+    if (!keepApostrophes) {
+        for (osis::Run& run : runs)
+            run.text = verses::foldApostrophes(run.text);
+    }
+    entry.tags = wordtags::tagWords(runs);
+    return entry;
 }
 
 // The plain text of the current verse as the library renders it, canonical
@@ -328,8 +364,12 @@
         }
 
         module->setKey(verse);
-        QByteArray plain = osisMarkup ? osisText(module) : renderedText(manager, module);
-        if (plain.isEmpty()) {
+        VerseText entry;
+        if (osisMarkup)
+            entry = osisVerse(module, verses.keepsApostrophes());
+        else
+            entry.plain = renderedText(manager, module);
+        if (entry.plain.isEmpty()) {
             verses.skip(QStringLiteral("empty in the module"));
             continue;
         }
@@ -339,7 +379,7 @@
             verses.skip(QStringLiteral("sharing the text of the verse before"));
             continue;
         }
-        if (!verses.add(place, plain, origin))
+        if (!verses.add(place, entry.plain, origin, 0, std::move(entry.tags)))
             return false;
         ++bookVerses;
         // The key is copied because verse keeps moving on.
@@ -357,6 +397,9 @@
     about += QStringLiteral(", versification %1")
                  .arg(versification.isEmpty() ? QStringLiteral("KJV") : versification);
     verses.note(about);
+    if (!osisMarkup && declaresWordTags(module))
+        verses.note(QStringLiteral("The module declares Strong's numbers or morphology for its "
+                                   "words, but its markup is not OSIS; they are not imported"));
     if (!emptyBooks.isEmpty())
         verses.note(QStringLiteral("Books without any text in the module (their verses count as "
                                    "empty): %1")
